In the local NFS-e test service, the code that reads and writes SOAP repeats itself. Two functions contain the same loop over sibling nodes, two others convert and free a libxml2 string in the same way, three checks of an element's name and namespace are written out in full, and the answer and the fault each carry their own copy of the envelope. The XML content type is also repeated for each reply. Please state each of these once, so that a correction cannot miss a copy. Every reply and error text must stay exactly as it is.

I start with the two functions that walk the tree. primeiro and seguinte have the same body: a loop that follows next until it meets a node of type XML_ELEMENT_NODE, and null at the end. They differ only in the starting point, which is n->children in one and n->next in the other. The rule that text and comment nodes are skipped is therefore written twice, although a single comment describes it for both.

I move that rule into elemento, which takes the starting node itself and returns it, or the first element after it among its siblings. primeiro and seguinte then only choose where to start. Both keep their test for a null n, although leEnvelope does not rely on it: it calls primeiro(op) only after op has been checked, and it calls seguinte(parte) only after the null test on parte, and reads the result as a condition. Their names and signatures stay, so the calls inside leEnvelope do not change.

A small input shows that the walk is equivalent. Suppose Envelope has two children, a text node holding a line break and then Body. Today primeiro(env) sets c to the text node, finds the wrong type, moves to next and returns Body. With elemento, the while condition holds for the text node, c moves on, and the loop stops at Body. If the text node is the only child, both versions run off the list and return null.

tipo and texto share a second pattern. Each receives an xmlChar* from libxml2, converts it with QString::fromUtf8, calls xmlFree and returns the string. The ownership rule, that the copy must be freed, is the kind of detail that should not depend on two functions staying in step. I put it in toma, which takes the pointer, converts it and frees it. tipo and texto then only name the libxml2 call that produces the value.

The two functions differ slightly in how they treat null. tipo tests v before converting, because an absent attribute is an ordinary case, while texto passes v straight to fromUtf8. toma keeps the explicit test for both. This changes no result for texto, since QString::fromUtf8 gives a null QString for a null pointer anyway. Both functions already pass a possibly null pointer to xmlFree, so toma introduces nothing new there either.

In leEnvelope, three conditions ask the same question: is this node an element with a given name in a given namespace? Envelope and Body are compared against kSoap11 and GerarNota against kUrn, each time with two QLatin1String conversions and two negated comparisons. Body and GerarNota also need a null test in front. Written this way, the lines are long, and the parts that matter, the name and the namespace, are hard to pick out.

confere states that question once and in positive form, and each caller negates it. The order inside it matters: n is tested first because nome dereferences its argument, as the comment above it says. For example, a Body in the namespace "urn:x" fails the nomeNs comparison today and returns "Body ausente". With confere, the last operand is false, the negation is true, and the same text is returned. The check on env also gains a null test, which should have no effect, since a document that parsed probably always has a root element.

Two nearby checks look similar, but I leave them alone. The Header test and the DescricaoRps test compare only the name, with no namespace. Sending them through confere would force me to choose a namespace, and the service would then refuse envelopes that it accepts today. That would be a change of behaviour, and this work is meant to have none. A version of confere with an optional namespace would cover them, but it would also make it easy to forget the argument where it is required.

The writing side has the largest duplicate. resposta and falha both build the XML declaration, the Envelope with the SOAP-ENV namespace from kSoap11, the Body and the closing tags. Only the content of the Body and the additional namespace declarations differ: resposta declares xsd, xsi, SOAP-ENC and tns, while falha declares none of these. I add envelope, which takes these two varying parts as espacos and corpo and returns the std::string that both functions need.

I considered declaring all the namespaces in both kinds of answer, which would let envelope take a single argument. The fault would still be valid XML, but its bytes would change, and this service exists to give the client a fixed answer to work against. So falha passes an empty QString for espacos, and the marker disappears. resposta passes its declarations with a leading space, which the comment on envelope mentions because the template has no space of its own there.

The placeholders need care, because QString::arg replaces the lowest-numbered markers that remain. In resposta, Resultado and Nota become %1 and %2 and are filled first with integers. The link, autenticidade and itens then go in together in one call, as they do now, so a percent sign in one of them cannot be taken for a marker. envelope also fills its three markers in one call. A motivo of "x %3 y" therefore reaches faultstring as "x %3 y", both today and afterwards.

Complete values confirm this. For falha with the motive "a<b", today's output has the SOAP-ENV declaration, then Body, Fault, faultcode "SOAP-ENV:Client" and faultstring "a&lt;b". The new code builds the Fault first and wraps it, giving the same characters in the same order. For resposta(1, 1001, link, "AUT1001", {}), Resultado is 1, Nota is 1001, autenticidade is AUT1001 and DescricaoErros is empty, inside an Envelope with the same attributes in the same order.

In the handler, the content type "text/xml; charset=utf-8" appears in three set_content calls: for the fault, the refusal and the accepted note. A short lambda, responde, holds it once. I keep the early returns and do not merge the three outcomes into one exit, because the order of the steps matters. The call is counted before the fault is sent, dd->ultimo is set before the values are judged, and dd->autorizadas rises only for an accepted note. Status 500 also remains with the fault alone.

Nothing changes for callers. The NFS-e tests already expect one authorised note, the dialog text with AUT1001 and particular fields from ultimoRps, and those expectations cover the accepted path through the new helpers. If I were to pin down more, I would compare the complete body of a fault and of a refusal with fixed text, since the shared envelope affects both. A request with indentation and comments between its elements would do the same for elemento, and a Body in the wrong namespace for confere.

@@ -46,36 +46,32 @@
 QString nomeNs(xmlNodePtr n) { return n && n->ns ? QString::fromUtf8(reinterpret_cast<const char*>(n->ns->href)) : QString(); }
 QString nome(xmlNodePtr n) { return QString::fromUtf8(reinterpret_cast<const char*>(n->name)); }
 
-// Skips text and comment nodes, so indentation in the envelope does not matter. A null node gives
-// null, which lets leEnvelope chain the calls and test the result once.
-xmlNodePtr primeiro(xmlNodePtr n)
-{
-    for (xmlNodePtr c = n ? n->children : nullptr; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE) return c;
-    return nullptr;
-}
-xmlNodePtr seguinte(xmlNodePtr n)
-{
-    for (xmlNodePtr c = n ? n->next : nullptr; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE) return c;
-    return nullptr;
-}
-// Reads the type attribute of the xsi namespace and returns it as written, prefix included.
-// libxml2 returns a copy that must be freed; a missing attribute gives an empty string.
-QString tipo(xmlNodePtr n)
-{
-    xmlChar* v = xmlGetNsProp(n, BAD_CAST "type", BAD_CAST kXsi);
+// Gives c itself or the first element after it among its siblings, null when there is none. Text
+// and comment nodes are skipped, so indentation in the envelope does not matter.
+xmlNodePtr elemento(xmlNodePtr c)
+{
+    while (c && c->type != XML_ELEMENT_NODE) c = c->next;
+    return c;
+}
+// A null node gives null, which lets leEnvelope chain the calls and test the result once.
+xmlNodePtr primeiro(xmlNodePtr n) { return elemento(n ? n->children : nullptr); }
+xmlNodePtr seguinte(xmlNodePtr n) { return elemento(n ? n->next : nullptr); }
+// Whether n has this name in this namespace. The null test comes first because nome needs a node.
+bool confere(xmlNodePtr n, const char* nomeEsperado, const char* ns)
+{
+    return n && nome(n) == QLatin1String(nomeEsperado) && nomeNs(n) == QLatin1String(ns);
+}
+// Converts a string that libxml2 returned as a copy, and frees it. Null gives an empty string.
+QString toma(xmlChar* v)
+{
     const QString r = v ? QString::fromUtf8(reinterpret_cast<char*>(v)) : QString();
     xmlFree(v);
     return r;
 }
-QString texto(xmlNodePtr n)
-{
-    xmlChar* v = xmlNodeGetContent(n);
-    const QString r = QString::fromUtf8(reinterpret_cast<char*>(v));
-    xmlFree(v);
-    return r;
-}
+// Reads the type attribute of the xsi namespace and returns it as written, prefix included.
+// A missing attribute gives an empty string.
+QString tipo(xmlNodePtr n) { return toma(xmlGetNsProp(n, BAD_CAST "type", BAD_CAST kXsi)); }
+QString texto(xmlNodePtr n) { return toma(xmlNodeGetContent(n)); }
 
 // The envelope's structure; empty when right, else why it is not.
 QString leEnvelope(const QByteArray& corpo, QHash<QString, QString>& rps)
@@ -87,13 +83,13 @@
     // QStrings, so rps stays valid afterwards.
     std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> guarda(doc, xmlFreeDoc);
     xmlNodePtr env = xmlDocGetRootElement(doc);
-    if (nome(env) != QLatin1String("Envelope") || nomeNs(env) != QLatin1String(kSoap11)) return QStringLiteral("envelope SOAP 1.1 esperado");
+    if (!confere(env, "Envelope", kSoap11)) return QStringLiteral("envelope SOAP 1.1 esperado");
     xmlNodePtr body = primeiro(env);
     // A SOAP header is optional here and is stepped over without being read.
     if (body && nome(body) == QLatin1String("Header")) body = seguinte(body);
-    if (!body || nome(body) != QLatin1String("Body") || nomeNs(body) != QLatin1String(kSoap11)) return QStringLiteral("Body ausente");
+    if (!confere(body, "Body", kSoap11)) return QStringLiteral("Body ausente");
     xmlNodePtr op = primeiro(body);
-    if (!op || nome(op) != QLatin1String("GerarNota") || nomeNs(op) != QLatin1String(kUrn)) return QStringLiteral("operação GerarNota esperada");
+    if (!confere(op, "GerarNota", kUrn)) return QStringLiteral("operação GerarNota esperada");
     xmlNodePtr parte = primeiro(op);
     // The last condition refuses a second element beside DescricaoRps.
     if (!parte || nome(parte) != QLatin1String("DescricaoRps") || seguinte(parte)) return QStringLiteral("parte DescricaoRps esperada");
@@ -157,6 +153,16 @@
 // into "&amp;lt;".
 QString escapa(QString s) { return s.replace(QLatin1Char('&'), QLatin1String("&amp;")).replace(QLatin1Char('<'), QLatin1String("&lt;")); }
 
+// The SOAP 1.1 envelope around an answer or a fault. espacos holds the namespace declarations that
+// corpo needs besides SOAP-ENV, starting with a space, or is empty.
+std::string envelope(const QString& espacos, const QString& corpo)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"%1\"%2>"
+                          "<SOAP-ENV:Body>%3</SOAP-ENV:Body></SOAP-ENV:Envelope>")
+        .arg(QLatin1String(kSoap11), espacos, corpo)
+        .toStdString();
+}
+
 // Builds the answer for both outcomes: a refusal passes zeros, empty strings and the reasons, a
 // success passes an empty list and so an empty DescricaoErros array. The item ids count from 1.
 std::string resposta(int resultado, int nota, const QString& link, const QString& autenticidade, const QStringList& erros)
@@ -169,29 +175,27 @@
                                 "<DescricaoErro xsi:type=\"xsd:string\">%2</DescricaoErro></item>")
                      .arg(++id)
                      .arg(escapa(e));
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                          "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"%1\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"%2\" "
-                          "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" xmlns:tns=\"urn:sigiss_ws\">"
-                          "<SOAP-ENV:Body><ns1:GerarNotaResponse xmlns:ns1=\"urn:sigiss_ws\">"
-                          "<RetornoNota xsi:type=\"tns:tcRetornoNota\"><Resultado xsi:type=\"xsd:int\">%3</Resultado>"
-                          "<Nota xsi:type=\"xsd:int\">%4</Nota><LinkImpressao xsi:type=\"xsd:string\">%5</LinkImpressao>"
-                          "<autenticidade xsi:type=\"xsd:string\">%6</autenticidade></RetornoNota>"
-                          "<DescricaoErros xsi:type=\"SOAP-ENC:Array\">%7</DescricaoErros>"
-                          "</ns1:GerarNotaResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>")
-        .arg(QLatin1String(kSoap11), QLatin1String(kXsi))
-        .arg(resultado)
-        .arg(nota)
-        .arg(escapa(link), autenticidade, itens)
-        .toStdString();
+    const QString espacos =
+        QStringLiteral(" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"%1\" "
+                       "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" xmlns:tns=\"urn:sigiss_ws\"")
+            .arg(QLatin1String(kXsi));
+    const QString corpo =
+        QStringLiteral("<ns1:GerarNotaResponse xmlns:ns1=\"urn:sigiss_ws\">"
+                       "<RetornoNota xsi:type=\"tns:tcRetornoNota\"><Resultado xsi:type=\"xsd:int\">%1</Resultado>"
+                       "<Nota xsi:type=\"xsd:int\">%2</Nota><LinkImpressao xsi:type=\"xsd:string\">%3</LinkImpressao>"
+                       "<autenticidade xsi:type=\"xsd:string\">%4</autenticidade></RetornoNota>"
+                       "<DescricaoErros xsi:type=\"SOAP-ENC:Array\">%5</DescricaoErros></ns1:GerarNotaResponse>")
+            .arg(resultado)
+            .arg(nota)
+            .arg(escapa(link), autenticidade, itens);
+    return envelope(espacos, corpo);
 }
 
 std::string falha(const QString& motivo)
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope xmlns:SOAP-ENV=\"%1\"><SOAP-ENV:Body>"
-                          "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode><faultstring>%2</faultstring></SOAP-ENV:Fault>"
-                          "</SOAP-ENV:Body></SOAP-ENV:Envelope>")
-        .arg(QLatin1String(kSoap11), escapa(motivo))
-        .toStdString();
+    return envelope(QString(), QStringLiteral("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Client</faultcode>"
+                                              "<faultstring>%1</faultstring></SOAP-ENV:Fault>")
+                                   .arg(escapa(motivo)));
 }
 
 } // namespace
@@ -240,9 +244,10 @@
         std::lock_guard<std::mutex> t(dd->trava);
         // Counts malformed calls too, so chamadas can exceed autorizadas.
         ++dd->chamadas;
+        const auto responde = [&res](const std::string& xml) { res.set_content(xml, "text/xml; charset=utf-8"); };
         if (!erro.isEmpty()) {
             res.status = 500;
-            res.set_content(falha(erro), "text/xml; charset=utf-8");
+            responde(falha(erro));
             return;
         }
         // Set before the values are judged: a refused RPS is visible in ultimoRps, while a
@@ -250,13 +255,13 @@
         dd->ultimo = rps;
         const QStringList e = recusas(rps, dd->senha);
         if (!e.isEmpty()) {
-            res.set_content(resposta(0, 0, QString(), QString(), e), "text/xml; charset=utf-8");
+            responde(resposta(0, 0, QString(), QString(), e));
             return;
         }
         // The counter rises only for accepted notes, so the first is 1001 with code AUT1001 and a
         // refusal leaves no gap.
         const int nota = 1000 + ++dd->autorizadas;
-        res.set_content(resposta(1, nota, linkRecebido(nota), QStringLiteral("AUT%1").arg(nota), {}), "text/xml; charset=utf-8");
+        responde(resposta(1, nota, linkRecebido(nota), QStringLiteral("AUT%1").arg(nota), {}));
     };
     // Both paths share one handler, so their notes are numbered in the same sequence.
     d->servidor->Post("/testevaladares/ws/sigiss_ws.php", atende);
